The popover tests mostly follow the straight path: open, type, click save, read the object back. They never check that a typed tooltip, layer index or text box link stays out of the model until save is clicked. They also don't check that such an abandoned entry is gone once the popover opens on another object. The link tests for the page pop-up and for a dropped page document stop at the field and never look at the text box's link. Please cover these cases, so that a leak from one object to the next, or a premature store, gets noticed.

The popovers here share one pattern. A command opens a popover on the selection, a field is filled from the object, the user types, and the save button writes the text back. Two promises are hidden in that pattern. Typing alone changes nothing in the model, and what the field shows belongs to the object the popover is open on now. I want both promises held by checks, because a break in either of them damages a page without any visible error.

The gap is plainest at the end of the dropped page document test. After the `QDropEvent` is sent, the only expectation is that `field->text()` is `about.html`, and the test ends there. If the drop handler also wrote to the selected text box at once, that check would still pass. If the save button ignored a text that arrived by a drop, it would pass as well.

The page pop-up has the same weakness. The test moves the index to 2, emits `activated(2)` and expects `contact.html` in the link field. Then it goes on to the flag that hides the page controls. Nothing at that point asks what `text->link()` holds, so the step from field to model is open for a page chosen from the list.

For these two places the cure is short. Right after the field check I expect that `text->link()` is not yet `contact.html`, or `about.html` for the drop. Then I click `saveLinkButton` and expect exactly that value. I use `EXPECT_NE` for the first half, because the point is that the new name has not arrived. That way the check does not depend on what link a fresh text box starts with.

In the pop-up test the save closes the popover before the hide flag is set. That does no harm, since the following lines open the link popover again with the flag on and look its controls up through `link()` once more. The local pointer `pages` is not used after the save either.

The second promise needs two objects, so it gets tests of its own. Adding a second image to an existing single-image test would blur what that test is about. I write one test each for the tooltip, the layer index and the text box link, because each fills its field from a different property and can go wrong on its own.

Take the tooltip with two images, `Harbour` on the left and `Lighthouse` on the right. I open the popover on the left one, type `Draft` and leave it. `left->altText()` must still be `Harbour`. Then I select the right image and open again. The field must read `Lighthouse`, where a popover that kept its old contents would show `Draft`. Saving `Beacon` must change the right image and leave the left one at `Harbour`. The present checks would not notice a stale `Draft`, since none of them compares a reopened tooltip field with a second image.

The layer index needs slightly different preparation. I give the text box its index through the popover itself: `5` is typed and saved while only the text box is selected. This also shows that the unselected image stays at 0. Then `8` is typed for the text box and abandoned, and the popover opens on the image. That image has no manual index, so the field must be empty. This is the most telling case, because a refill that skipped objects without an index would leave the `8` standing. After saving `3` the image holds 3 and the text box still holds 5.

The link popover carries more than one value, so its test gives both text boxes a link, a window, a kind and a list of elements shown on a click. The first box has `_blank` and `shape`, the second `_parent` and `text`. The window control has the segments `_self`, `_blank` and `_parent` in that order, and the kind control has `text` and `shape`. The second box must therefore show segments 2 and 0, and the first one segments 1 and 1. All four settings differ between the boxes, so any control left over from the previous opening fails a check.

I abandon two texts in that test, `draft.html` in the link field and `draft` in the on-click field. Saving the second box as `about us.html` must store `about%20us.html` and leave its other three values alone. The first box must keep its full set, and opening the popover on it again must show that set. The canvas fills the link controls and connects the button and the pop-up each time it opens this popover, so these expectations describe what it already promises.

I considered closing the popover explicitly to stand for a cancel. I prefer to change the selection and choose the command again, for two reasons. It is what a user who moves on does, and it needs no call on the popover class that these tests do not already make. It is also the harder case, because the new opening has to replace whatever the old one left.

The fixture gets two small helpers for the tooltip and layer index fields. `typeInto` looks the field up, asserts that it exists and sets its text, in the same manner as `clickSave` treats its button. `shownIn` returns the text in the field. Both look the field up anew at each call, which matters here because a reopened popover may well hold a different widget and a pointer kept from the first opening could dangle.

`shownIn` must not return an empty text for a missing field. The layer index test expects an empty field for the image, and a missing widget would then pass as a correct answer. It returns `(no such field)` instead, which matches no expected value and explains itself in the failure output. The link tests go through `link()` as before, since the controller gives typed access to its controls.

The comment at the head of the file should also say that some popovers are left unsaved on purpose. Without that remark, a reader could take a missing `clickSave` for an oversight and add it, which would defeat the check. I expect all the new checks to hold with the program as it is. For the tooltip and the layer index this rests on their popovers being refilled at each opening, which is probably so but should be confirmed by running the tests.

@@ -5,7 +5,9 @@
  * objects, select them, choose a command, fill in widgets found by object name or through the link
  * controller, click save and read the objects back. The selection has to be set before the menu
  * opens, because it decides what is offered. Switches in the shared DataCentre profile can
- * withdraw commands or hide single controls.
+ * withdraw commands or hide single controls. Some tests leave a popover unsaved on purpose: what
+ * was typed there must neither reach the object nor show up again when the popover opens on
+ * another one.
  */
 #include "ObjectCommandsTestSupport.h"
 
@@ -105,6 +107,20 @@
         ASSERT_NE(save, nullptr);
         QTest::mouseClick(save, Qt::LeftButton);
     }
+    // Only fills the field. Whether the text is saved afterwards is up to the test, which calls
+    // clickSave() or leaves the popover as it is.
+    void typeInto(const char* name, const QString& typed)
+    {
+        QLineEdit* field = inPopover<QLineEdit>(name);
+        ASSERT_NE(field, nullptr);
+        field->setText(typed);
+    }
+    // A missing field answers a text no test expects, so that it cannot pass for an empty one.
+    QString shownIn(const char* name) const
+    {
+        const QLineEdit* field = inPopover<QLineEdit>(name);
+        return field ? field->text() : QStringLiteral("(no such field)");
+    }
     // Dereferences without a check: call it after the link command has opened the popover.
     HyperLinkViewController& link() const { return *view->hyperLinkViewController(); }
 };
@@ -126,6 +142,33 @@
     clickSave("saveButton");
     EXPECT_EQ(image->altText(), QStringLiteral("Sunset"));
     EXPECT_FALSE(popoverShown()) << "saving closes the popover";
+}
+
+TEST_F(ObjectPopoversTest, AnUnsavedTooltipIsDroppedWhenThePopoverOpensOnAnotherImage)
+{
+    const auto left = addImage(QRectF(20, 20, 80, 60));
+    const auto right = addImage(QRectF(120, 20, 80, 60));
+    left->setAltText(QStringLiteral("Harbour"));
+    right->setAltText(QStringLiteral("Lighthouse"));
+    selection.setSelectedGraphics({left});
+    ASSERT_TRUE(choose("applyTooltip"));
+    typeInto("tooltipTextbox", QStringLiteral("Draft"));
+    EXPECT_EQ(left->altText(), QStringLiteral("Harbour")) << "typing alone stores nothing";
+
+    // The popover is left unsaved and opened on the other image, whose own tooltip has to replace
+    // the abandoned text.
+    selection.setSelectedGraphics({right});
+    ASSERT_TRUE(choose("applyTooltip"));
+    EXPECT_EQ(shownIn("tooltipTextbox"), QStringLiteral("Lighthouse"));
+    typeInto("tooltipTextbox", QStringLiteral("Beacon"));
+    clickSave("saveButton");
+    EXPECT_EQ(right->altText(), QStringLiteral("Beacon"));
+    EXPECT_EQ(left->altText(), QStringLiteral("Harbour"));
+
+    // Back on the first image neither its abandoned text nor the one just saved shows up.
+    selection.setSelectedGraphics({left});
+    ASSERT_TRUE(choose("applyTooltip"));
+    EXPECT_EQ(shownIn("tooltipTextbox"), QStringLiteral("Harbour"));
 }
 
 TEST_F(ObjectPopoversTest, TheTooltipIsOfferedForExactlyOneImage)
@@ -177,6 +220,36 @@
     EXPECT_FALSE(offered("removeManualLayerIndex"));
 }
 
+TEST_F(ObjectPopoversTest, AnUnsavedLayerIndexIsDroppedWhenThePopoverOpensOnAnotherObject)
+{
+    const auto text = addText(QStringLiteral("front"), QRectF(20, 20, 80, 30));
+    const auto image = addImage(QRectF(20, 60, 80, 60));
+    selection.setSelectedGraphics({text});
+    ASSERT_TRUE(choose("applyLayerIndex"));
+    typeInto("zindexTextbox", QStringLiteral("5"));
+    clickSave("saveButton");
+    EXPECT_EQ(text->manualLayerIndex(), 5);
+    EXPECT_EQ(image->manualLayerIndex(), 0) << "the image is not selected";
+
+    ASSERT_TRUE(choose("applyLayerIndex"));
+    typeInto("zindexTextbox", QStringLiteral("8"));
+    EXPECT_EQ(text->manualLayerIndex(), 5) << "typing alone stores nothing";
+
+    // The image has no index to fill the field with, so the field has to be emptied: a popover
+    // that wrote only existing indexes into it would still show the 8.
+    selection.setSelectedGraphics({image});
+    ASSERT_TRUE(choose("applyLayerIndex"));
+    EXPECT_EQ(shownIn("zindexTextbox"), QString());
+    typeInto("zindexTextbox", QStringLiteral("3"));
+    clickSave("saveButton");
+    EXPECT_EQ(image->manualLayerIndex(), 3);
+    EXPECT_EQ(text->manualLayerIndex(), 5);
+
+    selection.setSelectedGraphics({text});
+    ASSERT_TRUE(choose("applyLayerIndex"));
+    EXPECT_EQ(shownIn("zindexTextbox"), QStringLiteral("5"));
+}
+
 TEST_F(ObjectPopoversTest, ATextBoxLinkIsNormalisedAndKeepsItsWindowKindAndClickLists)
 {
     const auto text = addText(QStringLiteral("Read more"), QRectF(20, 20, 120, 30));
@@ -208,6 +281,53 @@
     EXPECT_EQ(text->linkType(), QStringLiteral("shape"));
     EXPECT_EQ(text->onClickShowString(), QStringLiteral("menu"));
     EXPECT_FALSE(popoverShown());
+}
+
+TEST_F(ObjectPopoversTest, AnUnsavedLinkIsDroppedWhenThePopoverOpensOnAnotherTextBox)
+{
+    // The two text boxes differ in all four values, so a control left over from the other one is
+    // noticed whichever it is.
+    const auto first = addText(QStringLiteral("Prices"), QRectF(20, 20, 120, 30));
+    first->setLink(QStringLiteral("prices.html"));
+    first->setLinkOption(QStringLiteral("_blank"));
+    first->setLinkType(QStringLiteral("shape"));
+    first->setOnClickShowString(QStringLiteral("menu"));
+    const auto second = addText(QStringLiteral("Imprint"), QRectF(20, 70, 120, 30));
+    second->setLink(QStringLiteral("imprint.html"));
+    second->setLinkOption(QStringLiteral("_parent"));
+    second->setLinkType(QStringLiteral("text"));
+    second->setOnClickShowString(QStringLiteral("footer"));
+
+    selection.setSelectedGraphics({first});
+    ASSERT_TRUE(choose("applyLinkPopOver"));
+    link().linkTextbox()->setText(QStringLiteral("draft.html"));
+    link().onClickShowTextField()->setText(QStringLiteral("draft"));
+
+    selection.setSelectedGraphics({second});
+    ASSERT_TRUE(choose("applyLinkPopOver"));
+    EXPECT_EQ(link().linkTextbox()->text(), QStringLiteral("imprint.html"));
+    EXPECT_EQ(link().onClickShowTextField()->text(), QStringLiteral("footer"));
+    // "_parent" is the third window and "text" the first kind.
+    EXPECT_EQ(link().linkOptionSegmentedControl()->selectedSegment(), 2);
+    EXPECT_EQ(link().linkTypeSegmentedControl()->selectedSegment(), 0);
+    link().linkTextbox()->setText(QStringLiteral("about us.html"));
+    clickSave("saveLinkButton");
+    EXPECT_EQ(second->link(), QStringLiteral("about%20us.html"));
+    EXPECT_EQ(second->linkOption(), QStringLiteral("_parent"));
+    EXPECT_EQ(second->linkType(), QStringLiteral("text"));
+    EXPECT_EQ(second->onClickShowString(), QStringLiteral("footer"));
+
+    // Neither the abandoned texts nor the save on the second text box reached the first.
+    EXPECT_EQ(first->link(), QStringLiteral("prices.html"));
+    EXPECT_EQ(first->linkOption(), QStringLiteral("_blank"));
+    EXPECT_EQ(first->linkType(), QStringLiteral("shape"));
+    EXPECT_EQ(first->onClickShowString(), QStringLiteral("menu"));
+    selection.setSelectedGraphics({first});
+    ASSERT_TRUE(choose("applyLinkPopOver"));
+    EXPECT_EQ(link().linkTextbox()->text(), QStringLiteral("prices.html"));
+    EXPECT_EQ(link().onClickShowTextField()->text(), QStringLiteral("menu"));
+    EXPECT_EQ(link().linkOptionSegmentedControl()->selectedSegment(), 1);
+    EXPECT_EQ(link().linkTypeSegmentedControl()->selectedSegment(), 1);
 }
 
 TEST_F(ObjectPopoversTest, TheLinkCommandIsOfferedForTextBoxesImagesAndTablesThatAreNoSection)
@@ -361,6 +481,10 @@
     pages->setCurrentIndex(2);
     Q_EMIT pages->activated(2);
     EXPECT_EQ(link().linkTextbox()->text(), QStringLiteral("contact.html"));
+    // The choice fills the field and no more; the text box takes the link when save is clicked.
+    EXPECT_NE(text->link(), QStringLiteral("contact.html"));
+    clickSave("saveLinkButton");
+    EXPECT_EQ(text->link(), QStringLiteral("contact.html"));
 
     // The flag takes out the page pop-up and the link option control with its label, nothing else: a text
     // still chooses what carries its link.
@@ -400,6 +524,10 @@
     // The folder is dropped and the document extension gives way to html, the form in which the
     // page is linked.
     EXPECT_EQ(field->text(), QStringLiteral("about.html"));
+    // A drop is saved like a typed link: not before the button is clicked.
+    EXPECT_NE(text->link(), QStringLiteral("about.html"));
+    clickSave("saveLinkButton");
+    EXPECT_EQ(text->link(), QStringLiteral("about.html"));
 }
 
 } // namespace
